The random test of the read buffer checks only the order of bytes. It never reads a number, and it runs without a hook, so an empty buffer has just one outcome. A byte order or a `get_ready` that got lost when the buffer grows or is copied would pass it unnoticed. Let that test also read numbers and take refills and refusals from a hook, with both settings changing at random and expected to survive growth and copying. In addition, check the typed reader of every number type in network and host order, including a number cut short by the end of data.

The random test compares the buffer with a `std::deque<char>` that holds the bytes which should still be unread. It mixes fills, reads, skips and single bytes, and it now and then replaces the buffer by a copy or starts it over. That is a strong check on the order of bytes, because wraps and growth happen with the data at arbitrary offsets. It says nothing about the other state a buffer carries, which is the byte order of numbers in `m_order_flag` and the hook in `get_ready`.

The getch step shows the gap: its comment says that no hook is set, and it expects -2 whenever the model is empty. An empty buffer therefore always means the same end of data. The interaction that matters most, a read that drains the buffer, asks for more and goes on with data written at some odd position in the ring, never occurs at random. None of the random steps reads a number either.

The header promises more than that. `Tq4_rbuf_Clone` hands over the hook and both order fields, `Tq4_rbuf_space` only makes room, and `Tq4_rbuf_Init` on a released buffer sets network order and a default hook that returns -1. If growth or copying dropped a setting, the bytes would still come out in order and the present steps would stay green. A real consumer would then read swapped numbers or see its data end too early.

I extend the existing model instead of writing separate scenarios for growth with a hook, copying with host order and so on. The loop already produces the awkward layouts, so the cheapest way to cover the combinations is to let the settings vary inside it. Fixed scenarios would exercise only the offsets I happen to think of.

The expected settings have to live beside the buffer. If a number step took the expected order from `b->m_order_flag`, a lost flag would change the buffer and the expectation together, and nothing would fail. So the fixture keeps `network` and `hooked` itself, `change_settings` writes them into the buffer, and every later comparison uses the fixture's copies. `start_over` sets them back to network order and no hook, because that is what `Init` gives after `Release`.

The hook is a plain function pointer that receives only the buffer, so it needs another way to reach the model. A static pointer to the current fixture, set in the constructor, does that. `refill` also checks that the buffer asking is the fixture's own and that it is empty. When the hook is switched off, I put back the pointer the buffer had after creation rather than null. The header says what a null hook means for `Tq4_rbuf_get`, but it does not repeat that for the other readers.

`refill` either refuses with 0, -1 or -2, or writes between 1 and 60 bytes into the room reported by `Tq4_rbuf_buffer`. It never claims success without adding data, so a read always makes progress until it is satisfied or refused. The bytes come from the same running counter that `fill` uses, so I move the writing loop into `commit`, which both of them call.

The two callers cannot share the size check, though. When `fill` commits, the buffer should hold exactly what the model holds. When `refill` commits in the middle of a long read, the model still contains the bytes already copied out, because they are dropped only after the read returns. There the right expectation is that the fill reports just the bytes added, since the buffer was empty.

Evaluation order now matters as well. Today `take` and `drop` stand as two arguments of one `ASSERT_EQ`, which is harmless while reading leaves the model alone. Once the hook appends to the model during `take`, the result would depend on which argument the compiler evaluates first. The same holds for `commit` and `model.size()`: with 10 bytes in the model and 5 added, the fill returns 15, while a size taken too early is 10. I store the first result in a variable in both places.

To know why data ended, the fixture records the hook's refusal. Before each consuming step that may ask, `refusal` is set to 1 when a hook is installed and to -1 otherwise, and `refill` overwrites it when it declines. A getch on an empty buffer must then give `refusal - 1`. Without a hook that is the -2 expected today; with a hook that returns -2 it is -3. If an empty buffer failed to ask at all, the expectation would be 0, which a negative end cannot match. In the same way, a short read is accepted only if the data was really refused.

The number step reads 2, 4, 8 or 16 bytes with `Tq4_rbuf_get_value` into a 16-byte string of 'x'. Suppose the next four bytes are 1, 2, 3 and 4, the width is 4 and the order is network. On a little-endian host the string must begin with 4, 3, 2, 1, which is the int 0x01020304, and the other twelve bytes must still be 'x'. If a copy had lost the network order, 1, 2, 3, 4 would arrive and the comparison would fail; the current steps would not notice.

When the data ends inside a number, the header promises -1, an untouched output and the bytes that were there consumed. The step checks the first two directly. The third follows from `drop`, which removes whatever the model still has, together with the size comparison that the main loop makes after every step.

The step goes through `get_value`, so it does not prove that each `Tq4_rbuf_Read_...` function passes the right width. A fixed test does that by going through `TQ4_NUMBER_TYPES`, so it covers whatever types the library's own list contains. It uses one value whose bytes are not symmetric, in both orders, and then the same number with one byte missing. `Tq4_number_storage` supplies the bytes, which also gives the unused part of a long double a defined content.

With two new kinds of step now mixed in, the fixed seed produces another sequence than before, but the sequence remains reproducible. Fills, reads, skips and getch keep their proportions to each other, at three, two, one and one out of nine. The limit that triggers `start_over` is still enough to bound the growth, because a refill adds at most 60 bytes and only to an empty buffer. Nothing here needs a change in the library: every expectation comes from the header or from checks the test already makes.

@@ -74,6 +74,32 @@
     Tq4_rbuf_Init(b, 0x7fffffffffffffffl);
     Tq4_rbuf_Init(b, 256); // is there already
     EXPECT_EQ(memcmp(&before, b, sizeof before), 0);
+}
+
+// One typed reader in either order: it takes the width of its type; a number that the data does not complete is
+// consumed and leaves out as it was.
+template <class Number> void check_reader(Tq4_rbuf *b, int (*reader)(Tq4_rbuf *, Number *)) {
+    const auto value = static_cast<Number>(0x0102030405060708);
+    uint8_t raw[sizeof(Number)];
+    Tq4_number_storage(value, raw);
+    const std::string host(raw, raw + sizeof raw), reversed(host.rbegin(), host.rend());
+    for (int network : {1, 0}) {
+        b->m_order_flag = network;
+        Number out{};
+        produce(b, network && !Tq4_host_order() ? reversed : host);
+        EXPECT_EQ(reader(b, &out), static_cast<int>(sizeof(Number)));
+        EXPECT_EQ(out, value);
+        produce(b, host.substr(1));
+        EXPECT_EQ(reader(b, &out), -1) << "one byte is missing";
+        EXPECT_EQ(out, value);
+        EXPECT_EQ(Tq4_rbuf_data_size(b), 0);
+    }
+}
+
+TEST_F(Rbuf, EveryNumberTypeIsReadInTheOrderOfTheBuffer) {
+#define CHECK_READER(name, type) { SCOPED_TRACE(#name); check_reader<type>(b, Tq4_rbuf_Read_##name); }
+    TQ4_NUMBER_TYPES(CHECK_READER)
+#undef CHECK_READER
 }
 
 TEST_F(Rbuf, TheHookRefillsUntilItGivesZeroOrAnError) {
@@ -109,11 +135,23 @@
     EXPECT_EQ(Tq4_rbuf_getch(b), -1) << "data promised but not added";
 }
 
-// Random producers and consumers against a queue of bytes.
+// Random producers and consumers against a queue of bytes. The byte order of numbers and the hook change at random
+// moments too, and must survive growth and copies.
 struct Rbuf_model : Rbuf {
+    // The fixture that refill serves: a hook is a plain function and is given only the buffer.
+    inline static Rbuf_model *current = nullptr;
+
     std::mt19937 random{20240607};
     std::deque<char> model;
     char next = 0;
+    // The settings as they should be, kept beside the buffer so that a lost one shows.
+    bool network = true;
+    bool hooked = false;
+    int (*unhooked)(Tq4_rbuf *) = b->get_ready; // the default, put back when the hook goes
+    // What ended the data in the last consuming step, 0 or negative; 1 when a hook is there and has not refused.
+    int refusal = -1;
+
+    Rbuf_model() { current = this; }
 
     // n must be positive, since the modulo by zero is undefined.
     long below(long n) { return static_cast<long>(random() % static_cast<unsigned long>(n)); }
@@ -121,6 +159,26 @@
         std::string front(model.begin(), model.begin() + std::min(n, static_cast<long>(model.size())));
         model.erase(model.begin(), model.begin() + static_cast<long>(front.size()));
         return front;
+    }
+    // Writes the next n bytes to room and to the model, and returns what committing them gives.
+    // Bytes are a running counter wrapping through char values, so a byte lost, repeated or
+    // reordered shows as a mismatch.
+    long commit(uint8_t *room, long n) {
+        for (long i = 0; i < n; ++i) model.push_back(static_cast<char>(room[i] = static_cast<uint8_t>(next++)));
+        return Tq4_rbuf_fill(b, n);
+    }
+    // The hook: refuses one time in four with 0, -1 or -2, else adds 1 to 60 bytes.
+    static int refill(Tq4_rbuf *asking) {
+        Rbuf_model &m = *current;
+        EXPECT_EQ(asking, m.b);
+        EXPECT_EQ(Tq4_rbuf_data_size(asking), 0) << "asked while data was left";
+        if (m.below(4) == 0) return m.refusal = -static_cast<int>(m.below(3));
+        long size;
+        uint8_t *room = Tq4_rbuf_buffer(asking, &size);
+        const long n = 1 + m.below(std::min(size, 60l));
+        // The model may still hold bytes that the running read has taken, so only the new ones count.
+        EXPECT_EQ(m.commit(room, n), n);
+        return 1;
     }
     void fill() {
         // About one step in 200 reserves up to 4999 bytes at a random moment, so growth also
@@ -131,15 +189,17 @@
         // Half the fills are small (at most 60); the rest take anything from 0 to the whole
         // contiguous room.
         long n = below(2) ? std::min(size, below(60)) : below(size + 1);
-        // Bytes are a running counter wrapping through char values, so a byte lost, repeated or
-        // reordered shows as a mismatch.
-        for (long i = 0; i < n; ++i) model.push_back(static_cast<char>(room[i] = static_cast<uint8_t>(next++)));
+        const long unread = commit(room, n);
         // Fill returns the total data size after adding, which the model must match.
-        ASSERT_EQ(Tq4_rbuf_fill(b, n), static_cast<long>(model.size()));
+        ASSERT_EQ(unread, static_cast<long>(model.size()));
     }
     void read() {
         long n = below(400);
-        ASSERT_EQ(take(static_cast<unsigned long>(n)), drop(n));
+        refusal = hooked ? 1 : -1;
+        // The hook adds to the model during the read, so the model drops its bytes afterwards.
+        const std::string got = take(static_cast<unsigned long>(n));
+        ASSERT_EQ(got, drop(n));
+        ASSERT_TRUE(static_cast<long>(got.size()) == n || refusal < 1) << "short, but the hook did not refuse";
     }
     void skip() {
         long n = below(30) ? below(300) : -1;
@@ -148,10 +208,11 @@
         ASSERT_EQ(Tq4_rbuf_skip(b, n), static_cast<long>(drop(n < 0 ? 1 << 20 : n).size()));
     }
     void getch_and_perhaps_back() {
+        refusal = hooked ? 1 : -1;
         int byte = Tq4_rbuf_getch(b);
-        // No hook is set here, so an empty buffer gives -2; bytes compare as unsigned so 0x80 to
-        // 0xff come out non-negative.
-        ASSERT_EQ(byte, model.empty() ? -2 : static_cast<uint8_t>(model.front()));
+        // The end of data is one below the refusal, so -2 without a hook; bytes compare as unsigned
+        // so 0x80 to 0xff come out non-negative.
+        ASSERT_EQ(byte, model.empty() ? refusal - 1 : static_cast<uint8_t>(model.front()));
         const bool back = byte >= 0 && below(2);
         ASSERT_TRUE(back ? Tq4_rbuf_ungetch(b, byte) == byte : drop(1).size() < 2);
     }
@@ -163,13 +224,37 @@
         Tq4_rbuf_Clone(copy.get(), b);
         std::swap(*b, *copy);
     }
-    void start_over() { Tq4_rbuf_Release(b), Tq4_rbuf_Init(b, 0), model.clear(); }
+    void read_number() {
+        const int width = 2 << below(4);
+        std::string out(16, 'x'), expected = out;
+        refusal = hooked ? 1 : -1;
+        const int result = Tq4_rbuf_get_value(b, out.data(), width);
+        // A number cut short by the end of data is consumed all the same, but out stays untouched.
+        std::string bytes = drop(width);
+        const bool whole = bytes.size() == static_cast<size_t>(width);
+        ASSERT_EQ(result, whole ? width : -1);
+        ASSERT_TRUE(whole || refusal < 1) << "cut short, but the hook did not refuse";
+        if (network && !Tq4_host_order()) std::reverse(bytes.begin(), bytes.end());
+        if (whole) expected.replace(0, bytes.size(), bytes);
+        ASSERT_EQ(out, expected);
+    }
+    void change_settings() {
+        network = below(2) == 1;
+        hooked = below(2) == 1;
+        b->m_order_flag = network;
+        b->get_ready = hooked ? refill : unhooked;
+    }
+    void start_over() {
+        Tq4_rbuf_Release(b), Tq4_rbuf_Init(b, 0), model.clear();
+        network = true, hooked = false; // as Init leaves them
+    }
 };
 
 TEST_F(Rbuf_model, BytesComeOutAsTheyWentIn) {
     using M = Rbuf_model;
-    // The weights are three fills, two reads, one skip and one getch out of seven.
-    void (M::*steps[])() = {&M::fill, &M::fill, &M::fill, &M::read, &M::read, &M::skip, &M::getch_and_perhaps_back};
+    // The weights are three fills, two reads, and one each of the others out of nine.
+    void (M::*steps[])() = {&M::fill, &M::fill, &M::fill, &M::read, &M::read, &M::skip, &M::getch_and_perhaps_back,
+                            &M::read_number, &M::change_settings};
     for (int i = 0; i < 60000 && !HasFatalFailure(); ++i) {
         (this->*steps[below(std::size(steps))])();
         if (i % 100 == 0) replace_by_copy();
